The test suite never stops a Java runtime set-up halfway. Its progress callback has two phases, jre-download and jre-extract, and no case here answers no in either of them, or checks that they are reported in that order. An author who cancels must keep the runtime that was there before, byte for byte and with nothing extra in its folder, so this needs pinning down. Please cover cancelling in mid-download and during unpacking, a fresh set-up after a cancelled unpacking, and a complete set-up that replaces an older runtime and reports both phases.

The set-up helper offers two blocking calls, install for LanguageTool and installJre for the Java runtime, and both take the same ProgressCallback. The callback receives the bytes done, the total and a phase, and answers true to go on. Four phases are documented, and jre-download and jre-extract belong to the runtime. The slot list has cancelDuringExtractionLeavesTheOldInstall, whose name speaks of an install, but it has no counterpart for the runtime.

That gap matters because the header says that set-up deletes what it replaces. A cancel that arrives too late in the sequence, or a clean-up that removes the wrong folder, would cost the author a working Java. installJre probably shares much of its code with install, but it has its own root, its own archive format and a checksum step. I therefore do not want to infer its behaviour from the LanguageTool side.

The cause of the gap is partly in serveRuntime. It fills a Reply with nothing but the body, so chunkBytes and chunkDelayMs keep their defaults of 0 and the archive is not paced at all. A callback could still answer no, but the case would not resemble a download that is under way. The helper needs a way to send the archive in pieces.

I give serveRuntime a fourth parameter, chunkBytes, with a default of 0. When it is positive, the reply is sent in pieces of that size, 20 ms apart. When it is 0, both Reply fields get the value 0 that they already have by default, so existing calls serve exactly what they serve today. One number is enough, because a caller cares about the pieces and the pause only has to exist.

The alternative is for the new case to register its own reply after calling serveRuntime, since serving a path again replaces what was there. That works, but it repeats the archive path and the body, and the published digest then describes a reply that was registered elsewhere. Keeping the pacing inside the helper means that the checksum and the bytes always come from the same archive argument.

The second need is an archive large enough to be interrupted. The runtime is served as a gzipped tar, so a file of zeros or of a short repeating pattern shrinks to a few kilobytes at most, and the download is over before a threshold is reached. I fill lib/modules with bytes from a QRandomGenerator instead. Its seed is fixed, so the archive has the same contents on each run, and gzip cannot make them noticeably smaller.

With 1 MiB of such padding, the packed archive is slightly larger than 1048576 bytes. The case refuses once done is at least 256 * 1024, which is 262144, and total is still greater than done. READ_CHUNK_BYTES is 65536, so if each call stands for one full chunk, the fourth call is the one that says no. Roughly three quarters of the archive is still to come at that point.

Without padding, the same helper gives a small runtime whose modules file holds the seven bytes "modules". That archive is far below 262144 bytes, so the download condition would never be true and the set-up would simply succeed. For this reason the download case also checks that the refusal really happened. Otherwise a later change to the padding would surface only as a confusing failure about the result.

A refusal should also be final. The download case counts calls that arrive after the callback has said no and expects 0, and it expects jre-download to be the only phase seen. If set-up went on to unpack a partial file, jre-extract would appear in that list even if the folder happened to look right afterwards. The checks on the disk alone would miss that.

For the disk, the old runtime is a bin/java file that contains "old". After a cancel I expect the root to list just bin, and I expect that file still to contain "old". Both checks are needed. A new runtime has a bin folder as well, so the contents have to be compared, while the listing reveals a partial archive or a working folder that was left in the root.

The extraction case answers no as soon as the phase is jre-extract. The extractor calls its progress after each member, so at least one member has probably been written somewhere by then, and the old folder must still be intact. The same case then runs installJre again without a callback and expects it to succeed. This shows that the cancelled attempt leaves nothing that blocks the next one. I make the second attempt here and not in the download case, because here the first transfer has finished and the local host has no abandoned connection to deal with.

I do not pin the exact sentence for a cancelled runtime set-up. The LanguageTool wording may have a close counterpart, but I would have to guess it, and a guessed text makes a poor check. What I can require is that the message does not begin with "Downloaded Java runtime archive is invalid: ", because a cancel says nothing about the archive. Blaming the download would mislead the author who reads the message.

A complete run with a callback belongs with these cases, since the refusals depend on the phase names. It expects jre-download and then jre-extract, each kept once in the order of first appearance. It also starts with an old-only.txt file in the root and expects it to be gone afterwards, with bin and lib as the only entries. That is the other side of keeping the old runtime: a set-up that is allowed to finish really replaces it.

Two smaller points follow. Some machines have no prebuilt runtime, and there jreUrl is empty, so each new case skips itself with a message that says so. Reading a file back is needed several times, so a short contentsOf function does it and returns an empty array when the file cannot be opened. A missing java then fails the comparison with "old" or with the new script, and it cannot pass unnoticed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <QtTest>
 
@@ -92,6 +93,29 @@
     return zip.toBytes();
 }
 
+// A sound runtime under one versioned top folder. With padding, lib/modules grows to that many
+// bytes, for tests that need a download of some length.
+QByteArray runtimeTar(int padding = 0) {
+    QByteArray modules = "modules";
+    if (padding > 0) {
+        // The archive is gzipped, so a repeating pattern would shrink to almost nothing. The fixed
+        // seed gives the same bytes on every run.
+        QRandomGenerator random(21);
+        modules.resize(padding);
+        for (char &byte : modules)
+            byte = char(random.bounded(256));
+    }
+    return tarGz({{"jdk-21.0.5+11-jre/", AE_IFDIR, 0755, {}, {}, {}},
+                  {"jdk-21.0.5+11-jre/bin/java", AE_IFREG, 0755, "#!/bin/sh\n", {}, {}},
+                  {"jdk-21.0.5+11-jre/lib/modules", AE_IFREG, 0644, modules, {}, {}}});
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The path on the host where install() looks for the archive. It is built from the helper's own
 // version constant, so it follows when that changes.
 QString ltPath() { return "/download/LanguageTool-" + setup_helper::LANGUAGETOOL_VERSION + ".zip"; }
@@ -125,6 +149,9 @@
     void cancelDuringExtractionLeavesTheOldInstall();
     void answerWithoutLengthReportsTotalZero();
     void runtimeFollowsTheRedirectAndKeepsTheExecuteBit();
+    void runtimeReplacesTheOldOneAndReportsItsPhases();
+    void cancelDuringRuntimeDownloadLeavesTheOldRuntime();
+    void cancelDuringRuntimeExtractionLeavesTheOldRuntime();
     void zipNamesWithDotDotAreCleaned();
     void tarMembersRefused_data();
     void tarMembersRefused();
@@ -139,9 +166,10 @@
 
 private:
     // Left empty, sha256 stands for the archive's true digest; a test passes its own to publish a
-    // wrong one.
+    // wrong one. With chunkBytes above 0 the archive is sent in pieces of that size with a pause
+    // between them, so that a test can step in while the download is under way.
     void serveRuntime(const QByteArray &archive, const QByteArray &path = "/files/jre.tar.gz",
-                      const QByteArray &sha256 = {});
+                      const QByteArray &sha256 = {}, int chunkBytes = 0);
     std::unique_ptr<test::TestHome> m_home;
     FakeLanguageTool::Tls m_tls;
     std::unique_ptr<FakeLanguageTool> m_host;
@@ -169,7 +197,8 @@
 
 // The release's asset list names the archive and its SHA-256; the archive
 // itself is served at `path`.
-void TestGrammarSetup::serveRuntime(const QByteArray &archive, const QByteArray &path, const QByteArray &sha256) {
+void TestGrammarSetup::serveRuntime(const QByteArray &archive, const QByteArray &path, const QByteArray &sha256,
+                                    int chunkBytes) {
     const QByteArray digest =
         sha256.isEmpty() ? QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() : sha256;
     FakeLanguageTool::Reply assets;
@@ -180,6 +209,8 @@
     m_host->serve(QUrl(setup_helper::jreAssetsUrl()).path().toUtf8(), assets);
     FakeLanguageTool::Reply file;
     file.body = archive;
+    file.chunkBytes = chunkBytes;
+    file.chunkDelayMs = chunkBytes > 0 ? 20 : 0;
     m_host->serve(path, file);
 }
 
@@ -333,6 +364,76 @@
     QVERIFY(QFileInfo(setup_helper::defaultJreRoot() + "/lib/current").isSymLink());
 }
 
+void TestGrammarSetup::runtimeReplacesTheOldOneAndReportsItsPhases() {
+    if (setup_helper::jreUrl().isEmpty())
+        QSKIP("no prebuilt runtime for this machine");
+    const QString root = setup_helper::defaultJreRoot();
+    writeFile(root + "/old-only.txt", "old");
+    writeFile(root + "/bin/java", "old");
+    serveRuntime(runtimeTar());
+    QStringList phases;
+    const setup_helper::SetupResult result = setup_helper::installJre({}, [&](qint64, qint64, const QString &phase) {
+        if (!phases.contains(phase))
+            phases << phase;
+        return true;
+    });
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(phases, QStringList({"jre-download", "jre-extract"}));
+    QCOMPARE(entriesOf(root), QStringList({"bin", "lib"})); // old-only.txt is gone
+    QCOMPARE(contentsOf(root + "/bin/java"), QByteArray("#!/bin/sh\n"));
+}
+
+void TestGrammarSetup::cancelDuringRuntimeDownloadLeavesTheOldRuntime() {
+    if (setup_helper::jreUrl().isEmpty())
+        QSKIP("no prebuilt runtime for this machine");
+    const QString root = setup_helper::defaultJreRoot();
+    writeFile(root + "/bin/java", "old");
+    serveRuntime(runtimeTar(1024 * 1024), "/files/jre.tar.gz", {}, 128 * 1024);
+    QStringList phases;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    const setup_helper::SetupResult result =
+        setup_helper::installJre({}, [&](qint64 done, qint64 total, const QString &phase) {
+            if (refused)
+                ++callsAfterRefusal;
+            if (!phases.contains(phase))
+                phases << phase;
+            // Says no in the middle of the archive, with more still to come.
+            refused = refused || (phase == "jre-download" && done >= 256 * 1024 && total > done);
+            return !refused;
+        });
+    // Without this, an archive too short to reach the limit would go unnoticed as the cause.
+    QVERIFY(refused);
+    QVERIFY(!result.ok);
+    // One no is enough: nothing more is reported, and the unpacking never begins.
+    QCOMPARE(callsAfterRefusal, 0);
+    QCOMPARE(phases, QStringList({"jre-download"}));
+    QVERIFY2(!result.message.startsWith("Downloaded Java runtime archive is invalid: "), qPrintable(result.message));
+    QCOMPARE(entriesOf(root), QStringList({"bin"}));
+    QCOMPARE(contentsOf(root + "/bin/java"), QByteArray("old"));
+}
+
+void TestGrammarSetup::cancelDuringRuntimeExtractionLeavesTheOldRuntime() {
+    if (setup_helper::jreUrl().isEmpty())
+        QSKIP("no prebuilt runtime for this machine");
+    const QString root = setup_helper::defaultJreRoot();
+    writeFile(root + "/bin/java", "old");
+    serveRuntime(runtimeTar());
+    const setup_helper::SetupResult cancelled =
+        setup_helper::installJre({}, [](qint64, qint64, const QString &phase) { return phase != "jre-extract"; });
+    QVERIFY(!cancelled.ok);
+    // The archive is sound, so the message must not blame it.
+    QVERIFY2(!cancelled.message.startsWith("Downloaded Java runtime archive is invalid: "),
+             qPrintable(cancelled.message));
+    QCOMPARE(entriesOf(root), QStringList({"bin"}));
+    QCOMPARE(contentsOf(root + "/bin/java"), QByteArray("old"));
+    // The cancelled attempt leaves nothing that stands in the way of the next one.
+    const setup_helper::SetupResult retried = setup_helper::installJre();
+    QVERIFY2(retried.ok, qPrintable(retried.message));
+    QCOMPARE(entriesOf(root), QStringList({"bin", "lib"}));
+    QCOMPARE(contentsOf(root + "/bin/java"), QByteArray("#!/bin/sh\n"));
+}
+
 void TestGrammarSetup::zipNamesWithDotDotAreCleaned() {
     ZipWriter zip;
     zip.add("LanguageTool-6.4/languagetool-server.jar", "jar");
